When a single long frame runs past both the moment the modelled viewer closes an ad and the ad's full length, the ad counts as watched to the end. A viewer who leaves a video early is then treated as having finished it, including the video-ended notification. Time after the viewer's closing moment should not count, so the outcome doesn't depend on frame length.

The per-frame update measures `elapsed` as `t - s.openedAt`, where `t` is the current frame's time, and derives both the countdown and `s.ended` from it. Only afterwards does it compare `t` with `s.viewerClosesAt` and call `close()`. With short frames this works, because the closing moment of an early leaver arrives while time is still left on the ad. With a frame that jumps past both moments, the ad is marked as ended first and closed second, although the viewer was supposed to be gone before the end. The two times are simply never compared with each other.

Take a 15 second video opened at 100 that the viewer closes at 107.5, with a frame that arrives at 116. Today `elapsed` is 16, `left` is 0, `s.ended` becomes true and `videoEnded` runs before the close. Measuring only up to 107.5 gives 7.5 seconds watched and 7.5 left, so `s.ended` stays false, `videoEnded` does not run, and the same frame still closes the ad. The networks built on this class probably turn `videoEnded` or a complete close into a reward, so the mistake would reach the game as an unearned one.

Moving the close check ahead of the marking looks tempting, but it breaks the normal case: an interstitial that closes exactly at its full time relies on being marked first, as the comment above the check explains. A video watched to its end would also lose `videoEnded` whenever one frame covered both the end and the `kCloseAfterEnd` delay. I prefer to keep the order and cap the time being measured. A small helper, `watchedSeconds`, takes the frame time, the opening time and the closing time, and returns the seconds up to whichever of the frame and the closing comes first. The countdown and both branches that set `s.ended` then share one value.

A negative closing time means nobody closes the ad except through its button, so the helper must not cap in that case; otherwise the watched time would come out negative and the countdown would grow. For a viewer who watches to the end, a 15 second video opened at 10 and closing at 25.5, seen by a frame at 27, gives 17 seconds today and 15.5 after capping. Both exceed 15, so the video still ends and then closes. For an interstitial whose closing time equals its opening time plus its length, the capped value may fall a rounding error short of the length, and the existing `1e-9` tolerance absorbs that. The final close test keeps using the uncapped `t`, so closing still happens in the same frame as before.

A test should open a video with an early-leaving viewer, advance one frame longer than the whole video, and expect a close reported as incomplete with no `videoEnded`. A matching case with a watching viewer and the same long frame should still see `videoEnded` once and a complete close. An interstitial passed in one long frame should also remain complete.

@@ -34,6 +34,14 @@
 constexpr double kCloseAfterEnd = 0.5;
 // When the skip button shows on a video.
 constexpr double kSkipAfter = 1.0;
+
+// How long an ad has been watched at time `t`. The modelled viewer stops watching at `closesAt`, so
+// a long frame that runs past that time adds nothing after it. A negative `closesAt` means the ad
+// waits for its close button, and then all the time since it opened counts.
+double watchedSeconds(double t, double openedAt, double closesAt) {
+    const double until = closesAt >= 0 ? std::min(t, closesAt) : t;
+    return until - openedAt;
+}
 
 GameObject& child(World& world, GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 offset,
                   Vector2 size) {
@@ -86,9 +94,11 @@
         close();
         return;
     }
-    const double elapsed = t - s.openedAt;
+    // Not simply the time since opening: one long frame can pass both the viewer's closing time and
+    // the ad's full length, and an ad closed before its end must not count as ended.
+    const double watched = watchedSeconds(t, s.openedAt, s.viewerClosesAt);
     if (s.video) {
-        const double left = std::max(0.0, s.length - elapsed);
+        const double left = std::max(0.0, s.length - watched);
         // Rounds up, so 14.2 seconds left shows 15 and 0 appears only at the end. The tiny
         // subtraction keeps a rounding error such as 3.0000000001 from showing as 4.
         if (s.countdown) s.countdown->text = fmt::format("{}", static_cast<int>(std::ceil(left - 1e-9)));
@@ -98,12 +108,15 @@
             s.ended = true;
             if (s.calls.videoEnded) s.calls.videoEnded();
         }
-    } else if (!s.ended && elapsed >= s.length - 1e-9) {
+    } else if (!s.ended && watched >= s.length - 1e-9) {
+        // The tolerance matters here: a viewer who stays the full time closes at openedAt + length,
+        // and taking openedAt off again can fall a rounding error short of the length.
         s.ended = true;
     }
     // screen_ is tested first because videoEnded may have led to a close, and `s` refers into the
     // object that close frees. This step follows the marking of `ended`, so an interstitial that
-    // closes at its full time can report itself complete.
+    // closes at its full time can report itself complete. It compares the frame's own time, so the
+    // ad goes in the first frame that reaches the closing time.
     if (screen_ && s.viewerClosesAt >= 0 && t >= s.viewerClosesAt - 1e-9) close();
 }
 
